A custom profile can hold a frame size, sample rate or bitrate that the editor's lists do not offer. A video bitrate of 700 shows as an empty box. A frame size such as 1000x500 shows as "Original", and changing any other field then silently replaces it with 0x0. When a custom profile is shown, its own frame size, sample rate and bitrates should appear in their lists and be selected. They should survive changes to other fields, and the user should be able to pick them again after trying another entry. Values of 0 should look as they do today.

The frame size is the serious part, because there the editor changes data the user never touched. SetProfile selects the item Ordinal(video->FrameSize()), and FrameSize goes through FrameSizeOf, which answers fsOriginal both for 0x0 and for a size that no row of FrameSizeTable has. The list therefore claims "Original" for a profile that has a perfectly definite size. ProfileChanged then takes the item index, finds row 0 and writes that row's width and height into the profile.

Take a custom video profile of 1000x500 with a video bitrate of 700. Today SetProfile selects item 0 in cbbFrameSize. If the user then changes only the channels, ProfileChanged runs for every control, sees a size index of 0 and calls SetFrameWidth(0) and SetFrameHeight(0). The profile now keeps the source's size, although nobody asked for that, and the listener is told about a change that includes the loss.

The rates fail more gently. The video bitrate is looked up as text with ComboItemOf, 700 is not among the presets, and the combo ends up at -1. ProfileChanged skips a blank combo, so the 700 survives. The user still cannot see it, and once another bitrate is picked there is no way back to 700 through this list. The sample rate and the audio bitrate are filled from fixed presets too, so they have the same gap.

The smallest repair would be to show a blank frame size for an unlisted one, so that ProfileChanged skips it as well. That stops the loss but leaves the user with an empty box for a value the profile really has. The encoder and format lists in this frame already follow a better principle: the shown profile's own entry is listed even when it would normally be left out. I want the same for these four lists, and it removes the cause of the size loss at the same time.

Another option is to store only the control that sent the event. I decide against it, because storing all controls is how this handler works, and code that sets several controls before one event may depend on it. It would also leave the display wrong. If each item stands for a real value of the profile, storing them all is harmless.

For the rates I turn the preset tables into numbers and let one FillRates template build the list. Numbers are needed to put the profile's value in its place among the presets, so that 700 stands between 640 and 768. The item texts come from IntToStr and FloatToStr, the same functions SetProfile uses for the rate lookups and the conversion that ProfileChanged reverses with StrToInt and StrToFloat. Comparing preset texts as numbers would mean parsing them on every load, which seems the weaker choice.

FillRates decides whether a value is already listed by comparing texts, not numbers. An audio bitrate that differs from 96 by a tiny rounding error and prints as "96" must not produce two identical items. When the text matches a preset, nothing extra is added and the preset is what gets selected. When the value is above the last preset, it goes to the end of the list.

A rate of 0 is not a rate of its own. For the sample rate the profile defines it as keeping the source's, and new profiles start with 0 for the rates. I keep those combos blank, and ProfileChanged keeps skipping them, so a fresh profile looks as it does now. The same holds for 0x0, which stays on "Original", since that row is exactly what it means.

The frame sizes need a different arrangement, because item positions stand for rows of FrameSizeTable. The profile's own size therefore goes after the last row, where it shifts nothing. FrameSizeItemOf gives the position to select, and FrameSizeOfItem goes the other way: an index inside the table reads the row, and the one index past it reads the item's text, for instance "1000x500". I take the numbers from the text because the profile may already hold another size by the time the user goes back to this item.

A size counts as the profile's own when FrameSizeOf answers fsOriginal and at least one of the two dimensions is not 0. That includes half-given sizes such as 640x0, which today also collapse to 0x0 on the next change. They are listed in the same plain form, and they read back correctly because the text is split at the x.

With these rules the example runs differently. FrameSizeTable has 38 rows, so 1000x500 becomes item 38 and is selected, and "700" is selected in the bitrate list. Changing the channels stores 1000 and 500 again and converts "700" back to 700. If the user picks "vga(640x480)" and then returns to item 38, the profile gets 1000 and 500 once more.

The audio bitrate is a double, and FloatToStr probably prints fewer digits than a double can hold. Until now an unlisted one stayed blank and was never rewritten. Now that it is selected, storing it from its text could shave off digits during an unrelated change. ProfileChanged therefore stores the audio bitrate only when the chosen text differs from the text of the current value. Picking another entry and coming back can still round in the last digits, which I accept for a bitrate in kbit/s.

The lists have to be rebuilt on every SetProfile, or the entry of one profile would still be offered for the next. The refill belongs beside the encoder lists, after loading_ is raised, so that clearing a list is not taken for a user's change. With no profile, or one that is not custom, the lists hold just the presets. A fixed profile is shown in disabled controls and nothing writes into it, so I leave its display alone.

A test should load a custom video profile of 1000x500 with 700 kbit/s, check both texts, change the channels and expect all three numbers intact. It should also pick a listed size and then the own one again. Loading a second profile with listed values should bring the frame-size list back to 38 items. Finally, a profile left at zeros should still show "Original" and blank rate boxes.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/profiles/ProfileCheck.h"
 #include "engine/AVConverter.h"
@@ -25,14 +27,12 @@
 
 namespace {
 
-constexpr const char16_t* kProfileSampleRates[] = {u"8000",  u"16000", u"22050", u"32000",
-                                                   u"41000", u"44100", u"48000"};
-constexpr const char16_t* kProfileAudioBitrates[] = {u"12.2", u"32",  u"64",  u"80",  u"96", u"112",
-                                                     u"128",  u"160", u"192", u"224", u"448"};
-constexpr const char16_t* kProfileVideoBitrates[] = {u"128",  u"192",  u"256",  u"384",  u"512",  u"640",
-                                                     u"768",  u"900",  u"1000", u"1200", u"1500", u"1800",
-                                                     u"2000", u"2500", u"3000", u"4000", u"5000", u"6000",
-                                                     u"8000", u"12000", u"15000", u"35000"};
+// The rates that are always offered, in Hz and kbit/s. Each table must ascend: FillRates puts a
+// profile's own rate before the first larger one.
+constexpr int kProfileSampleRates[] = {8000, 16000, 22050, 32000, 41000, 44100, 48000};
+constexpr double kProfileAudioBitrates[] = {12.2, 32, 64, 80, 96, 112, 128, 160, 192, 224, 448};
+constexpr int kProfileVideoBitrates[] = {128,  192,  256,  384,  512,  640,  768,  900,   1000,  1200, 1500,
+                                         1800, 2000, 2500, 3000, 4000, 5000, 6000, 8000, 12000, 15000, 35000};
 constexpr int kProfileComboWidth = 150;
 
 template <class Names>
@@ -117,6 +117,71 @@
     return -1;
 }
 
+// The text of a rate's item, which ProfileChanged converts back to the number.
+String RateText(int rate) {
+    return IntToStr(rate);
+}
+
+String RateText(double rate) {
+    return FloatToStr(rate);
+}
+
+// The lists of rates: Presets and, at its place among them, Own (the shown profile's) when they
+// lack it. An Own of 0 is no rate of its own and adds nothing.
+template <class Rate, size_t N>
+void FillRates(TComboBox& combo, const Rate (&presets)[N], Rate own = Rate()) {
+    const String ownText = RateText(own);
+    bool pending = own > 0;
+    combo.Items()->BeginUpdate();
+    combo.Items()->Clear();
+    for (const Rate preset : presets) {
+        const String text = RateText(preset);
+        // Compared as text, since two fractions that differ in their last bits can read the same
+        // and would make two equal items.
+        if (text == ownText) {
+            pending = false;
+        } else if (pending && own < preset) {
+            combo.Items()->Add(ownText);
+            pending = false;
+        }
+        combo.Items()->Add(text);
+    }
+    if (pending) combo.Items()->Add(ownText);
+    combo.Items()->EndUpdate();
+}
+
+// Whether the size is one that no row of FrameSizeTable has. FrameSizeOf alone does not tell: it
+// answers fsOriginal for such a size and for 0x0 alike.
+bool IsOwnFrameSize(int width, int height) {
+    return FrameSizeOf(width, height) == fsOriginal && (width != 0 || height != 0);
+}
+
+// The list of frame sizes: the table's rows one for one, so that an item's position is its row,
+// and after them the shown profile's size when the table lacks it.
+void FillFrameSizes(TComboBox& combo, int width = 0, int height = 0) {
+    combo.Items()->BeginUpdate();
+    combo.Items()->Clear();
+    for (const TFrameSizeRow& row : FrameSizeTable) combo.Items()->Add(String(row.name));
+    if (IsOwnFrameSize(width, height)) combo.Items()->Add(IntToStr(width) + u"x" + IntToStr(height));
+    combo.Items()->EndUpdate();
+}
+
+// The item of a size in a list that FillFrameSizes filled for it.
+int FrameSizeItemOf(int width, int height) {
+    return IsOwnFrameSize(width, height) ? int(FrameSizeTable.size()) : Ordinal(FrameSizeOf(width, height));
+}
+
+// The width and height Item stands for.
+std::pair<int, int> FrameSizeOfItem(const TComboBox& combo, int item) {
+    if (size_t(item) < FrameSizeTable.size())
+        return {FrameSizeTable[size_t(item)].width, FrameSizeTable[size_t(item)].height};
+    // The item after the rows is read from its text ("1000x500"): the profile may hold another
+    // size by now, if the user picked one and then came back.
+    const std::string text = combo.Items()->Strings(item).ToUtf8();
+    const size_t cross = text.find('x');
+    return {std::stoi(text.substr(0, cross)), std::stoi(text.substr(cross + 1))};
+}
+
 } // namespace
 
 // The text must match exactly, and the first match wins. SetProfile and ShowFixedProfile pass the
@@ -146,28 +211,26 @@
     grpAudio->SetBounds(0, 104, 380, 108);
     grpAudio->SetParent(this);
     cbbSampleRate = AddCombo(grpAudio, u"采样率", 8, 20);
-    for (const char16_t* rate : kProfileSampleRates) cbbSampleRate->Items()->Add(rate);
+    FillRates(*cbbSampleRate, kProfileSampleRates);
     cbbAudioEncoder = AddCombo(grpAudio, u"音频编码器", 196, 20);
     FillChoices(*cbbAudioEncoder, AudioEncoderNames, AudioEncoderUnavailable, -1);
     cbbChannels = AddCombo(grpAudio, u"声道", 8, 62);
     AddProfileNames(*cbbChannels, ChannelNames);
     cbbAudioBitrate = AddCombo(grpAudio, u"音频码率(kbps)", 196, 62);
-    for (const char16_t* rate : kProfileAudioBitrates) cbbAudioBitrate->Items()->Add(rate);
+    FillRates(*cbbAudioBitrate, kProfileAudioBitrates);
 
     grpVideo = new TGroupBox(this);
     grpVideo->SetCaption(u"视频设置");
     grpVideo->SetBounds(0, 218, 380, 108);
     grpVideo->SetParent(this);
     cbbFrameSize = AddCombo(grpVideo, u"屏幕尺寸", 8, 20);
-    // Items follow the table's rows one for one; ProfileChanged uses the item index to look the
-    // width and height up again.
-    for (const TFrameSizeRow& row : FrameSizeTable) cbbFrameSize->Items()->Add(String(row.name));
+    FillFrameSizes(*cbbFrameSize);
     cbbVideoEncoder = AddCombo(grpVideo, u"视频编码器", 196, 20);
     FillChoices(*cbbVideoEncoder, VideoEncoderNames, VideoEncoderUnavailable, -1);
     cbbFrameRate = AddCombo(grpVideo, u"帧率", 8, 62);
     AddProfileNames(*cbbFrameRate, FrameRateNames);
     cbbVideoBitrate = AddCombo(grpVideo, u"视频码率(kbps)", 196, 62);
-    for (const char16_t* rate : kProfileVideoBitrates) cbbVideoBitrate->Items()->Add(rate);
+    FillRates(*cbbVideoBitrate, kProfileVideoBitrates);
     // There is no profile yet, so nothing can be edited until SetProfile is called.
     EnableAll(false);
 }
@@ -216,6 +279,13 @@
     FillChoices(*cbbVideoEncoder, VideoEncoderNames, VideoEncoderUnavailable,
                 customVideo ? Ordinal(customVideo->VideoEncoder()) : -1,
                 customVideo ? customVideo->UnknownVideoEncoder() : String());
+    // Likewise the lists of rates and sizes: a custom profile's value that the presets lack is
+    // listed while that profile is shown, also after the user has picked another.
+    FillRates(*cbbSampleRate, kProfileSampleRates, custom ? custom->SampleRate() : 0);
+    FillRates(*cbbAudioBitrate, kProfileAudioBitrates, custom ? custom->AudioBitrate() : 0.0);
+    FillFrameSizes(*cbbFrameSize, customVideo ? customVideo->FrameWidth() : 0,
+                   customVideo ? customVideo->FrameHeight() : 0);
+    FillRates(*cbbVideoBitrate, kProfileVideoBitrates, customVideo ? customVideo->VideoBitrate() : 0);
     EnableAll(profile != nullptr);
     // Cleared first, so that controls the branches below do not fill show nothing of the previous
     // profile.
@@ -228,11 +298,11 @@
     // kinds fills both groups, while an audio-only one leaves the video controls blank and
     // disabled.
     if (auto* video = dynamic_cast<TAVCustomVideoProfile*>(profile)) {
-        cbbFrameSize->SetItemIndex(Ordinal(video->FrameSize()));
+        cbbFrameSize->SetItemIndex(FrameSizeItemOf(video->FrameWidth(), video->FrameHeight()));
         ChooseOrdinal(*cbbVideoEncoder, ShownOrdinal(video->VideoEncoder(), video->UnknownVideoEncoder()));
         cbbFrameRate->SetItemIndex(Ordinal(video->FrameRate()));
-        // A bitrate of 700 is not in the list and gives -1, a blank combo. ProfileChanged skips
-        // blank combos, so editing another field keeps the 700.
+        // A bitrate of 700 has its own item by now, between 640 and 768. One of 0 has none and
+        // gives -1, a blank combo, which ProfileChanged skips.
         cbbVideoBitrate->SetItemIndex(ComboItemOf(*cbbVideoBitrate, IntToStr(video->VideoBitrate())));
     } else {
         for (TComboBox* combo : {cbbFrameSize, cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate})
@@ -290,7 +360,10 @@
         audio->SetAudioEncoder(static_cast<TCustomAudioEncoder>(encoder));
     if (cbbChannels->ItemIndex() >= 0)
         audio->SetAudioChannels(static_cast<TCustomAudioChannels>(cbbChannels->ItemIndex()));
-    if (cbbAudioBitrate->ItemIndex() >= 0) audio->SetAudioBitrate(StrToFloat(cbbAudioBitrate->Text()));
+    // The text may carry fewer digits than the bitrate it was made from, so a bitrate whose item is
+    // still the chosen one is left as it is.
+    if (cbbAudioBitrate->ItemIndex() >= 0 && !(cbbAudioBitrate->Text() == FloatToStr(audio->AudioBitrate())))
+        audio->SetAudioBitrate(StrToFloat(cbbAudioBitrate->Text()));
     if (const int format = ChosenOrdinal(*cbbFormat); format >= 0) audio->SetFormat(static_cast<TCustomAVFormat>(format));
     // Unlike the combos, the edits have no blank state to skip: an emptied field is stored as an
     // empty text.
@@ -298,8 +371,9 @@
     audio->SetDescription(Trim(edtDescript->Text()));
     if (auto* video = dynamic_cast<TAVCustomVideoProfile*>(audio)) {
         if (const int size = cbbFrameSize->ItemIndex(); size >= 0) {
-            video->SetFrameWidth(FrameSizeTable[size_t(size)].width);
-            video->SetFrameHeight(FrameSizeTable[size_t(size)].height);
+            const auto [width, height] = FrameSizeOfItem(*cbbFrameSize, size);
+            video->SetFrameWidth(width);
+            video->SetFrameHeight(height);
         }
         if (const int encoder = ChosenOrdinal(*cbbVideoEncoder); encoder >= 0)
             video->SetVideoEncoder(static_cast<TCustomVideoEncoder>(encoder));
